The promotional moves only animate the body, head and arms. During the wave, jump, clap, spin and cheer, the legs keep whatever the stock driver gives them, so a jumping or spinning character looks stiff from the hips down.

Give the legs a fitting part in each of the five moves, blending in and out with the move and mixing when several are on. The right leg should rest to the side in a wave and lift in a spin; both legs should work in a jump, clap and cheer. Body, head and arm motion must stay as it is, as must characters without leg parts.

PromoPose layers five moves over the stock biped pose, and each move scales its angles by its own weight from weights_. The parts those moves use are the body, the head and the two arms. No move looks up or turns a leg, although the stock driver knows LegL and LegR by name. A jump therefore raises the body by up to 0.35 units while the legs keep their stock pose, and the cheer bounces on legs that take no part in it.

The natural place for the change is inside the existing moves, because the weight, the clock t and the beat of each move are already there. Extending the stock driver instead would be wrong: it serves ordinary characters too, and it has no notion of these five parameters. A separate leg pass after the moves would have to repeat each move's timing and its on and off condition, and the two could drift apart. So I look up the legs beside the other parts and let each block move them.

The leg angles need a sign convention, so I want one small helper that takes a side, a forward angle and an outward angle. Positive rotation about x tilts the forward axis downward in this engine, which carries a hanging leg to the back. Forward therefore has to be a negative x angle, just as the clap already uses -80 degrees to bring the arms forward. Outward is negative about z for the left leg and positive for the right, matching the arms. The helper goes through turn, so it adds to the stock rotation and skips a missing leg.

The jump takes its height from the absolute value of a sine. If I keep the signed sine as arc and derive hop from it, hop has exactly the same value as before, and the sign tells me which hop is running. I can then split the legs fore and aft by arc, so the leading leg changes with every hop, and open them sideways by hop. Both terms are zero on the ground, so the legs come back under the body at each landing without a jump in the pose.

Take a jump at full weight and t = 0.25. The sine is about 0.988, so today the body rises about 0.346 units and the legs receive no extra rotation. With a stride of 28 degrees and a straddle of 12 degrees, the body still rises by the same amount, but the left leg goes about 27.7 degrees forward, the right leg the same amount back, and each opens about 11.9 degrees.

The clap's arms open and close three times a second. A sine at 1.5 cycles a second has one half-wave per clap, so its positive half can lift the left leg and its negative half the right leg, up to 16 degrees. That gives one step per clap without any new state. For the wave and the spin a steady stance is enough: the right leg 10 degrees out while waving, and 40 degrees forward with 18 degrees out while spinning, with the left leg as the standing leg.

The cheer has a bounce value from 0 to 1. The legs should be widest at the bottom, 14 degrees, and draw in to 7 degrees as the body rises, while one heel at a time kicks back. I scale the kick by bounce so that both heels are down at the bottom. At weight 0.5 and t = 0.125, bounce is 1: today the legs get nothing, and afterwards each is 3.5 degrees out and the left one about 7.8 degrees back.

Because every leg angle is multiplied by the move's weight, the legs blend with the rest of the move and vanish at weight 0, where the block does not run at all. Several moves at once add up just as the arms do. Taken as plain sums, the largest forward contributions are 28, 16 and 40 degrees, so the right leg stays below a right angle even with everything on. I see no need for a clamp, and adding one only for the legs would make them mix differently from the arms.

The lookups cost two more name searches per frame, the same as for each existing part. I keep that pattern, since storing the parts would be a different piece of work. The legs probably sit below Body in the hierarchy and travel with the hop and the turn; that still has to be checked in the character content. The new turns are relative to each leg's own rotation, so they do not depend on it.

A test should pin down that with every parameter off the legs match the stock pose, that the jump's leading leg swaps between t = 0.25 and t = 0.8, and that body and arm values are unchanged in each move. It should also pose a character without legs, and check that the left leg keeps its stock rotation during a wave or a spin. Callers will notice the moving legs and nothing else.

@@ -33,6 +33,26 @@
   if (part) part->setLocalRotation(part->localRotation() * by);
 }
 
+// What the legs do in the moves, in degrees at full weight.
+constexpr float kWaveStance = 10.0f;    // the right leg out, at rest
+constexpr float kJumpStride = 28.0f;    // one leg forward, the other back, at the top of a hop
+constexpr float kJumpStraddle = 12.0f;  // both legs out, at the top of a hop
+constexpr float kClapStep = 16.0f;      // a leg's lift to the front, one step to a clap
+constexpr float kSpinLift = 40.0f;      // the right leg to the front
+constexpr float kSpinTurnout = 18.0f;   // the right leg out
+constexpr float kCheerStance = 14.0f;   // both legs out, at the bottom of a bounce
+constexpr float kCheerHeel = 22.0f;     // a leg's kick to the back, at most
+
+// Which way out is about z: the left leg to -x, the right leg to +x.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+// Swings a leg from the hip: forward degrees to the front (negative to the
+// back), out degrees away from the other leg.
+void swingLeg(Transform* leg, float side, float forward, float out) {
+  turn(leg, euler(-forward, 0.0f, side * out));
+}
+
 }  // namespace
 
 PromoPose& PromoPose::install(Animator& animator) {
@@ -57,36 +77,59 @@
   Transform* head = findPart(root, "Head");
   Transform* armL = findPart(root, "ArmL");
   Transform* armR = findPart(root, "ArmR");
+  Transform* legL = findPart(root, "LegL");
+  Transform* legR = findPart(root, "LegR");
   const float t = animTime;
   const auto [wave, jump, clap, spin, cheer] = weights_;
 
-  // A wave: the right arm up beside the head, the hand swinging.
+  // A wave: the right arm up beside the head, the hand swinging, the right leg
+  // resting to the side.
   if (wave > 0.0f) {
+    swingLeg(legR, kRight, 0.0f, wave * kWaveStance);
     turn(armR, euler(0.0f, 0.0f, wave * (150.0f + 18.0f * std::sin(t * kTau * 2.2f))));
     turn(head, euler(0.0f, 0.0f, wave * 6.0f * std::sin(t * kTau * 1.1f)));
   }
-  // A jump: hops with the arms flung out.
+  // A jump: hops with the arms flung out and the legs split, the leading leg
+  // changing with every hop.
   if (jump > 0.0f && body) {
-    const float hop = std::abs(std::sin(t * kTau * 0.9f));
+    // Changes sign from one hop to the next and is 0 on the ground.
+    const float arc = std::sin(t * kTau * 0.9f);
+    const float hop = std::abs(arc);
+    const float stride = jump * kJumpStride * arc;
+    const float straddle = jump * kJumpStraddle * hop;
+    swingLeg(legL, kLeft, stride, straddle);
+    swingLeg(legR, kRight, -stride, straddle);
     body->setLocalPosition(body->localPosition() + glm::vec3(0.0f, jump * 0.35f * hop, 0.0f));
     turn(armL, euler(0.0f, 0.0f, -jump * (60.0f + 50.0f * hop)));
     turn(armR, euler(0.0f, 0.0f, jump * (60.0f + 50.0f * hop)));
   }
-  // A clap: both arms forward, the hands meeting three times a second.
+  // A clap: both arms forward, the hands meeting three times a second, the legs
+  // stepping in turn, one step to a clap.
   if (clap > 0.0f) {
+    const float step = std::sin(t * kTau * 1.5f);
+    swingLeg(legL, kLeft, clap * kClapStep * std::max(0.0f, step), 0.0f);
+    swingLeg(legR, kRight, clap * kClapStep * std::max(0.0f, -step), 0.0f);
     const float open = 0.5f + 0.5f * std::sin(t * kTau * 3.0f);
     turn(armL, euler(-clap * 80.0f, 0.0f, -clap * (8.0f + 30.0f * open)));
     turn(armR, euler(-clap * 80.0f, 0.0f, clap * (8.0f + 30.0f * open)));
   }
-  // A spin: the whole body turns on the spot, one turn a second.
+  // A spin: the whole body turns on the spot, one turn a second, standing on the
+  // left leg with the right one lifted.
   if (spin > 0.0f && body) {
+    swingLeg(legR, kRight, spin * kSpinLift, spin * kSpinTurnout);
     turn(body, euler(0.0f, spin * 360.0f * std::fmod(t, 1.0f), 0.0f));
     turn(armL, euler(0.0f, 0.0f, -spin * 70.0f));
     turn(armR, euler(0.0f, 0.0f, spin * 70.0f));
   }
-  // A cheer: both arms straight up, bouncing on the toes.
+  // A cheer: both arms straight up, bouncing on the toes, the legs apart at the
+  // bottom and the heels kicking back in turn at the top.
   if (cheer > 0.0f) {
     const float bounce = 0.5f + 0.5f * std::sin(t * kTau * 2.0f);
+    const float lead = std::sin(t * kTau);
+    const float apart = cheer * kCheerStance * (1.0f - 0.5f * bounce);
+    const float heel = cheer * kCheerHeel * bounce;
+    swingLeg(legL, kLeft, -heel * std::max(0.0f, lead), apart);
+    swingLeg(legR, kRight, -heel * std::max(0.0f, -lead), apart);
     if (body) body->setLocalPosition(body->localPosition() + glm::vec3(0.0f, cheer * 0.08f * bounce, 0.0f));
     turn(armL, euler(0.0f, 0.0f, -cheer * (160.0f + 10.0f * bounce)));
     turn(armR, euler(0.0f, 0.0f, cheer * (160.0f + 10.0f * bounce)));
